The toon programs are meant to hold only the work their materials need, yet every variant still passes the world position, the normal and the texture coordinates from the vertex to the fragment stage. An outline hull or an unlit surface therefore pays for interpolating lighting inputs it has no use for, and an untextured one carries coordinates that nothing samples. On a software rasteriser that is a cost per pixel.

Please make the toon variants carry only the varyings their fragment stage reads, with both stages always agreeing. The generated text may change, but the rendered picture must not.

The variant bits exist so that a toon program does no work its material does not need, and the header gives the reason: a software rasteriser pays for everything on every pixel. The shadow varyings already follow that rule, because `vShadowCoord` and `vShadowNormal` sit inside `#if SHADOWS` in both stages. The other varyings do not. `vWorld`, `vNormal` and `vUv` are declared and written by the vertex body for every variant, and the fragment body takes them as inputs for every variant too.

The cause is that the vertex stage knows too little about the variant. `toonVertexSource` defines only `OUTLINE` and `SHADOWS`, so the vertex body cannot tell a lit surface from an unlit one or a textured one from a plain one. A good GL driver may remove an unread varying when it links the program, but I don't want to depend on that, least of all with a software rasteriser. The generated text should say what the program needs.

An outline hull with a texture shows the cost. `kOutline | kMainTexture` is 32 + 256, so 288. Today its vertex stage emits `vWorld`, `vNormal`, `vUv` and `vColor`, which is 3 + 3 + 2 + 4 = 12 components. The hull needs its colour and the texture's alpha, so only `vUv` and `vColor` matter, and those are 6 components. With the new conditions exactly those two remain. Bits of 0, a plain unlit surface, go from the same 12 components to the 4 of `vColor`.

The conditions follow from who uses each value. The world position and the normal serve lighting, so they belong under `LIT`. The texture coordinates serve the main texture and the normal map, so they belong under `MAIN_TEXTURE || NORMAL_MAP`. The second half of that condition matters: a lit material with a normal map but no picture, which is `kLit | kNormalMap` or 5, still has to receive `vUv`. `vColor` stays unconditional, since the vertex colour takes part in the base colour of every variant. I still have to check each use of the three names in the fragment `main` against these conditions, because a read outside them would be a compile error in that variant.

The vertex body also computes `normal` for every variant, and this needs its own condition. The outline push uses it, the shadow varying uses it and `vNormal` copies it. `LIT || OUTLINE` covers all three, but only because `SHADOWS` never appears without `LIT`. `normalized` guarantees that: the outline case keeps neither `kLit` nor `kShadows`, and the unlit case keeps only the alpha test, premultiply and texture bits. `kShadows` on its own, 64, therefore becomes 0 and does not produce a shadow block that refers to a missing `normal`. The vertex body now relies on this rule in order to compile, so the comment in `normalized` should say so.

I considered one extra derived switch for the texture coordinates, built from both bits. It would shorten the condition, but it would also be the first define that does not correspond to a single variant bit, and both source functions would have to produce it. Giving the vertex stage the existing names `LIT`, `NORMAL_MAP` and `MAIN_TEXTURE` is simpler. The two bodies can then use literally the same `#if` lines around the matching `out` and `in` declarations, and a reader can compare them directly.

Agreement between the stages is the main risk, because a fragment input that is read without a matching vertex output fails to link. The shader code indexes its variants by the normalised bits and passes the same raw `bits` to both source functions. `toonVertexSource` normalises them itself before it makes any define, and the fragment function has to do the same, as the comment at the top of the file promises. That comment names only `SHADOWS` as the switch the varyings depend on, which would no longer be true, so it has to list all four. The comment in `toonVertexSource` about two switches has the same problem.

There is one side effect on the GL side. In an unlit variant without an outline nothing uses `uNormalMatrix` any more, so it is not an active uniform and its location is -1. GL silently ignores a `glUniform` call with that location, so setting it stays harmless. The attributes `aNormal` and `aUv` keep their explicit locations, so the vertex layout does not move. The values that are still passed on are computed by the same expressions as before, and the picture should therefore not change.

A test can pin this down on the text alone if it evaluates the conditionals, since the declarations are still in the string inside their `#if` blocks. The simplest check is that `toonVertexSource(288)` contains `#define LIT 0` and `#define MAIN_TEXTURE 1`, and that for any bits the two stages give the same value to `LIT`, `NORMAL_MAP`, `SHADOWS` and `MAIN_TEXTURE`.

The stronger test needs a GL context: compile and link the program for every value below `ToonVariant::kCount`. That covers each combination of the conditions, including 5 for a normal map without a picture and 65 for a shadowed surface without any texture. The last one keeps `vWorld`, `vNormal`, both shadow varyings and `vColor`, and loses only `vUv`.

@@ -2,8 +2,9 @@
  * Builds the GLSL text of the toon programs and holds the two fixed sources of the shadow depth
  * pass. A toon source is a version line, a block of 0 or 1 defines made from the variant bits, and
  * a constant body whose #if blocks keep only the chosen work. Both source functions normalise the
- * bits themselves, so the two stages of a program given the same bits agree on SHADOWS, on which
- * their shared varyings depend. Bits with the same normalised value give the same text.
+ * bits themselves, so the two stages of a program given the same bits agree on LIT, NORMAL_MAP,
+ * SHADOWS and MAIN_TEXTURE, on which their shared varyings depend: both declare a varying only
+ * where the fragment body reads it. Bits with the same normalised value give the same text.
  */
 #include "platform/gl/gl_toon_source.h"
 
@@ -20,7 +21,15 @@
 uniform mat4 uViewProj;
 uniform float uOutlinePixels;
 uniform vec2 uViewportSize;
+// The varyings stand under the same conditions as the inputs of the fragment body, so a hull or an unlit
+// surface does not pay for interpolating the lighting inputs, nor a plain one for texture coordinates.
+#if LIT
 out vec3 vWorld;
+out vec3 vNormal;
+#endif
+#if MAIN_TEXTURE || NORMAL_MAP
+out vec2 vUv;
+#endif
 #if SHADOWS
 // Where the surface lies in the light's depth picture, and the normal turned into the map's coordinates
 // and scaled to the bias offset: the first is an affine function of the world position and the second a
@@ -31,12 +40,12 @@
 out vec3 vShadowCoord;
 out vec3 vShadowNormal;
 #endif
-out vec3 vNormal;
-out vec2 vUv;
 out vec4 vColor;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
+#if LIT || OUTLINE
     vec3 normal = normalize(uNormalMatrix * aNormal);
+#endif
     vec4 clip = uViewProj * world;
 #if OUTLINE
     if (uOutlinePixels > 0.0) {
@@ -50,13 +59,17 @@
             clip.xy += screenNormal / len * uOutlinePixels * 2.0 / uViewportSize * clip.w;
     }
 #endif
+#if LIT
     vWorld = world.xyz;
+    vNormal = normal;
+#endif
 #if SHADOWS
     vShadowCoord = (uWorldToShadow * world).xyz;
     vShadowNormal = uNormalToShadow * normal;
 #endif
-    vNormal = normal;
+#if MAIN_TEXTURE || NORMAL_MAP
     vUv = aUv;
+#endif
     vColor = aColor;
     gl_Position = clip;
 }
@@ -64,9 +77,14 @@
 
 // Everything after the feature switches; each switch is a preprocessor value of 0 or 1.
 constexpr const char* kFragmentBody = R"(
+// Each condition here is repeated in the vertex body and must stay the same as there.
+#if LIT
 in vec3 vWorld;
 in vec3 vNormal;
+#endif
+#if MAIN_TEXTURE || NORMAL_MAP
 in vec2 vUv;
+#endif
 in vec4 vColor;
 #if SHADOWS
 in vec3 vShadowCoord;
@@ -252,7 +270,8 @@
     // the cutoff and the hull's own alpha.
     if (bits & kOutline) return bits & (kOutline | kAlphaTest | kPremultiply | kMainTexture);
     // Dropping kShadows here also keeps the shadow varyings out of the vertex stage, as only the
-    // lit branch calls shadowAt.
+    // lit branch calls shadowAt. The vertex body relies on it: its SHADOWS block uses the normal,
+    // which is worked out only for LIT or OUTLINE.
     if (!(bits & kLit)) return bits & (kAlphaTest | kPremultiply | kMainTexture);
     // Both filters sit inside the SHADOWS block of the fragment body: kLit | kSoftShadows, 129,
     // becomes 1.
@@ -262,10 +281,14 @@
 
 std::string toonVertexSource(unsigned bits) {
     bits = ToonVariant::normalized(bits);
-    // Only these two switches appear in the vertex body; a new #if there needs its define added
-    // here as well.
-    return std::string("#version 330 core\n") + define("OUTLINE", bits, ToonVariant::kOutline) +
-           define("SHADOWS", bits, ToonVariant::kShadows) + kVertexBody;
+    // Only these five switches appear in the vertex body; a new #if there needs its define added
+    // here as well. All but OUTLINE choose varyings, so the fragment source defines them from the
+    // same bits.
+    return std::string("#version 330 core\n") + define("LIT", bits, ToonVariant::kLit) +
+           define("NORMAL_MAP", bits, ToonVariant::kNormalMap) +
+           define("OUTLINE", bits, ToonVariant::kOutline) +
+           define("SHADOWS", bits, ToonVariant::kShadows) +
+           define("MAIN_TEXTURE", bits, ToonVariant::kMainTexture) + kVertexBody;
 }
 
 // The fragment body applies the alpha cutoff before it splits into outline and surface, so a hull
